The fuzzer's seed list repeats the same constructions from row to row: the noise-filled data chunk, the odd chunk followed by its pad byte, and the two-byte clip with one bad format field. This buries what sets each seed apart, such as the one value that makes a clip refused. Make these rows state only what is particular to them, with every seed's name, bytes and position unchanged, since the corpus and the robustness test both use them.

The rows of `fuzzSeeds()` build their files inline, and three constructions recur. A data chunk of noise is spelled `chunk("data", noise(n, seed))` in five consecutive layout seeds, from `list-and-fmt18` to `odd-chunk`, and twice within `two-data`. The `odd-chunks-padded` seed appends `'\0'` by hand after each of its four chunks. The `not-pcm`, `bits24` and `no-channels` seeds each pass a lambda to `with`, and those lambdas differ in one field name and one number. The bytes are right, but a reader has to look past the construction to find what a row is for.

I want one small function for each construction, in an unnamed namespace above `fuzzSeeds()`. `noiseChunk` takes a length and a noise seed, `paddedChunk` takes a tag and a body, and `clipWithField` takes a pointer to a member of `Format` and the value to store there. A pointer to member suits the refused clips because the field is the only thing, besides its value, that varies between them. Moving the lambda behind a function that still takes a lambda would keep most of the noise. The functions stay local because they serve this list, and the shared test helpers already offer the general parts they are made of.

The pad byte is the easiest part to misread today. In `odd-chunks-padded` the zeros sit between `+` signs, and whether a given zero belongs to the chunk before it or starts the next one has to be worked out. With `paddedChunk("LIST", "INFOx")` the call yields the LIST chunk declaring 5 bytes, its five body bytes, and then one zero that the declared size does not count. That is exactly what `chunk("LIST", "INFOx") + '\0'` yields now. The function adds the zero unconditionally, so its comment has to say that it is meant for odd bodies. The four bodies here are 17, 5, 21 and 3 bytes long, so all of them qualify. The `odd-chunk` seed must keep plain `chunk` for its `"123"` body, because the missing pad byte is the point of that seed.

For the refused clips, `bits24` currently copies `stereo16`, sets `bits` to 24 and wraps the data `"ab"`. `clipWithField(&Format::bits, 24)` starts from `kStereo16`, which holds the same default fields, sets the same member and wraps the same two bytes. `tag`, `bits` and `channels` are all `std::uint16_t`, so one plain function covers them without a template. The `no-average` seed stays as it is: `average` is a 32-bit field, and that clip carries 8 bytes of noise instead of `"ab"`. Widening the function for one row would cost more than it saves.

The noise seeds must stay exactly as they are. It is tempting to number them automatically, but `odd-chunks-padded` uses 12 while the later `no-average` uses 11, so a running counter would change the samples of both. `noise` has a default seed of 1, and `noiseChunk` deliberately has no default, so that a new layout row cannot silently reuse the samples of another clip.

The corpus builder writes each pair to a file named after it, and the robustness test runs its check over each pair, so names, order and bytes all matter. Concatenation order is the same in every row, so the result should be identical byte for byte. The useful check is to compare the full list of pairs before and after, paying most attention to `odd-chunks-padded`, where a lost or doubled zero would still give a plausible file. The robustness test needs no new expectation, because no seed gains or loses a property.

@@ -8,6 +8,25 @@
 #include "support/support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A data chunk of `n` bytes of noise.
+std::string noiseChunk(std::size_t n, std::uint32_t seed) {
+    return chunk("data", noise(n, seed));
+}
+
+// A chunk with an odd body, and after it the pad byte that its declared size does not count.
+std::string paddedChunk(std::string_view tag, std::string_view body) {
+    return chunk(tag, body) + '\0';
+}
+
+// A clip of two data bytes in the default format, but with `value` in `field`.
+std::string clipWithField(std::uint16_t Format::*field, std::uint16_t value) {
+    return canonicalWav(with(kStereo16, [=](Format& f) { f.*field = value; }), "ab");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> fuzzSeeds() {
     // Default fields: PCM, 2 channels, 44100 Hz, average 176400, align 4, 16 bits.
@@ -29,14 +48,15 @@
         {"six16-partial-frame", canonicalWav(six16, noise(250, 3))},
         {"three8", canonicalWav(three8, noise(99, 4))},
         {"list-and-fmt18", riffWrap(chunk("fmt ", formatBody(stereo16) + std::string(2, '\0')) +
-                                    chunk("LIST", std::string("INFOISFT\4\0\0\0velt", 16)) + chunk("data", noise(64, 5)))},
+                                    chunk("LIST", std::string("INFOISFT\4\0\0\0velt", 16)) + noiseChunk(64, 5))},
         {"fmt-declared-14", riffWrap(chunkHeader("fmt ", 14) + formatBody(mono8) + "XY" + le32(0) +
-                                     chunk("data", noise(32, 6)))},
-        {"two-data", riffWrap(fmt + chunk("data", noise(16, 7)) + chunk("data", noise(48, 8)))},
-        {"data-first", riffWrap(chunk("data", noise(40, 9)) + fmt)},
-        {"odd-chunk", riffWrap(fmt + chunk("odd ", "123") + chunk("data", noise(20, 10)))},
-        {"odd-chunks-padded", riffWrap(chunk("fmt ", formatBody(mono8) + "z") + '\0' + chunk("LIST", "INFOx") +
-                                       '\0' + chunk("data", noise(21, 12)) + '\0' + chunk("id3 ", "abc") + '\0')},
+                                     noiseChunk(32, 6))},
+        {"two-data", riffWrap(fmt + noiseChunk(16, 7) + noiseChunk(48, 8))},
+        {"data-first", riffWrap(noiseChunk(40, 9) + fmt)},
+        {"odd-chunk", riffWrap(fmt + chunk("odd ", "123") + noiseChunk(20, 10))},
+        {"odd-chunks-padded", riffWrap(paddedChunk("fmt ", formatBody(mono8) + "z") +
+                                       paddedChunk("LIST", "INFOx") + paddedChunk("data", noise(21, 12)) +
+                                       paddedChunk("id3 ", "abc"))},
         {"empty-data", canonicalWav(stereo16, "")},
         {"no-average", canonicalWav(with(stereo16, [](Format& f) { f.average = 0; }), noise(8, 11))},
         {"empty", ""},
@@ -44,9 +64,9 @@
         {"no-wave", std::string("RIFX\0\0\0\0WAVX", 12) + fmt},
         {"no-riff", std::string("RIFX\0\0\0\0WAVE", 12) + fmt},
         {"fmt-cut", riffWrap(chunkHeader("fmt ", 16) + std::string("\1\0", 2))},
-        {"not-pcm", canonicalWav(with(stereo16, [](Format& f) { f.tag = 3; }), "ab")},
-        {"bits24", canonicalWav(with(stereo16, [](Format& f) { f.bits = 24; }), "ab")},
-        {"no-channels", canonicalWav(with(stereo16, [](Format& f) { f.channels = 0; }), "ab")},
+        {"not-pcm", clipWithField(&Format::tag, 3)},
+        {"bits24", clipWithField(&Format::bits, 24)},
+        {"no-channels", clipWithField(&Format::channels, 0)},
         {"data-too-long", riffWrap(fmt + chunkHeader("data", 1000) + "xyz")},
         {"no-fmt", riffWrap(chunk("data", "abcd"))},
         {"no-data", riffWrap(fmt)},
